The soak run's check compares the acts with what the workstations reported, but it ignores the journal of the acts, although concurrent writers could damage that too. The check should also fail, with a message, in these cases:
- the journal's chain is broken;
- the journal no longer continues the one the snapshot saw;
- its entries since then disagree with the creations, Sécu payments and sums paid over found in the base.

It should print how many entries the run wrote. The snapshot must record where the journal ended. A base without a journal, or a snapshot lacking that record, should be refused.

The check judges a soak run by its amounts. For each act it takes the stored figure, subtracts the snapshot's figure and the reported writes, and accepts a remainder between 0 and the sum of the uncertain amounts. That finds a payment that a workstation believed saved and that the base does not hold. It says nothing about the journal, which the store writes in the same transaction as each change.

The journal is the part most exposed to several writers at once. Each entry takes the next number, and its hash covers the previous entry's hash, so two workstations saving together compete for the same end of the chain. A fault there leaves the amounts of ACTES correct, and the present return value, built from `lostWrites`, `corrupt`, `crashed` and `unexpected`, is still 0.

Take an act whose snapshot sum is 1000 units, with reported payments of 200 and 300 units, a stored amount of 1500, and a journal that holds only the entry of 200. Under the present lines the remainder is 1500 − 1000 − 500 = 0, so the act passes. Under the new lines the base shows 500 units gained since the snapshot and the journal shows 200. The act is printed with both figures and the check returns 1.

The store already offers what I need. `JournalTable::verify` recomputes the whole chain against the head row, and `each` hands over every entry in order of number. I use `verify` for the chain instead of recomputing hashes in the helper, because a second implementation here could only drift from the store's own. The helper adds the comparison that the store cannot make by itself, between the journal and what the acts gained during the run.

A sound chain is not enough on its own. A journal emptied and rebuilt during the run would also verify, because its hashes would agree with each other. So the snapshot records the last entry's number and hash, and the check requires that the entry with this number still carries this hash. Since every hash covers the one before it, that single comparison stands for everything written before the run. An empty journal gives number 0 and an empty hash, and any journal continues that one.

The other choice is to add up the whole journal of each act and compare it with the running total, without touching the snapshot. I prefer not to, because it relies on how the base was first filled: whether each total it started with has an opening entry, and whether rows loaded from elsewhere came with complete entries. Counting only the entries after the snapshot limits the comparison to writes made by the workstations through `append`, `update` and `addReversal`, which is what the soak run is meant to test.

The snapshot carries the position on a line of its own, "J number hash", after the "S" lines. The reading loop already tells lines apart by their first field and field count, so the "S" lines keep their format. For an empty journal the line ends with a space, and splitting it on spaces still gives three fields, the last one empty, so it reads back correctly.

A snapshot without that line cannot support the comparison. Skipping the journal silently in that case would let a run pass without the check it is supposed to have, so the check stops with a message and returns 1, as it does for an unreadable snapshot. For the same reason `snapshot` refuses a base that has no journal. The store documents that nothing can be written to such a base until it is upgraded, so a soak run on it has no value anyway.

Uncertain writes need care. The existing comparison gives them a margin, because the workstation does not know whether its write went through. The journal comparison needs no margin, because it does not use the reports: the entry and the amount belong to one transaction, so either both are in the base or neither is. With the same act and an uncertain payment of 50 units, a stored 1550 passes today. It must now come with 550 units in the journal, and a stored 1500 must come with 500.

Only three kinds of entry count towards the sums. A `Payment` counts when its payer is the Sécu, since `paidSecu` is the only payment total that the snapshot keeps. A `ReversalPaid` counts towards the sums paid over. A `Created` entry is counted rather than summed: an act absent from the snapshot must have exactly one, and an act the snapshot knows must have none. Entries of other kinds do not affect these figures, and entries without an act, such as changes of a reference list, are only included in the number of entries.

The loop over the acts cannot see an act that the journal mentions and the base lacks. Those are found afterwards by going through the journaled acts and looking each one up in `seen`. This works even for a creation whose workstation never learned the outcome, where no report gives a number to look for.

The snapshot reads the acts and then the journal, in two readings. A write landing between them would be missing from the amounts but counted as older than the snapshot in the journal, and the check would then blame the run for it. The snapshot therefore has to be taken while nobody writes, which was already necessary for its amounts to mean anything, and I state this in the comment. I assume the soak script takes it before starting the workstations and runs the check once they have stopped. That still has to be confirmed in the script.

On the output side, I keep the wording of the existing summary lines, because the script may look at them. The journal gets its own line after the "Base" line, with the number of entries since the snapshot and the number of disagreements. Each disagreement is printed on its own line, as for the amounts. The return value takes the new count into account, so the exit code alone still tells whether the run was good.

What should be pinned down is that a clean run on a file and on a server ends with zero journal disagreements, including a run with uncertain writes. Going the other way, changing one entry's amount by hand between the run and the check should break the chain, and changing an act's PAYESECU directly should leave the chain sound but make that act disagree with its journal. The cost is one extra reading of the journal in the snapshot and two in the check, all outside the timed operations, so the reported percentiles are unaffected.

@@ -4,9 +4,12 @@
 // paid over, now and then a backup, with short pauses. Each write is reported once its outcome is
 // known; the check then compares the base with what every workstation reported.
 //
-//   soak_workstation snapshot LOCATION                     every act's payments and sums paid over
+//   soak_workstation snapshot LOCATION                     every act's payments and sums paid over,
+//                                                          and where the journal of the acts ends
 //   soak_workstation work LOCATION SEED SECONDS TAG DIR    works for SECONDS, backups into DIR
-//   soak_workstation check LOCATION SNAPSHOT REPORT...     compares, prints counts and timings
+//   soak_workstation check LOCATION SNAPSHOT REPORT...     compares the acts with the reports and the
+//                                                          journal with the acts, prints counts and
+//                                                          timings
 //
 // Report lines: "D op ms" (an operation and its time), "A number token" (an act created),
 // "P number units" (a payment saved), "R number units" (a sum paid over), "U kind number units"
@@ -73,15 +76,34 @@
     return m ? m->units() : 0;
 }
 
-// Prints one "S number paid reversed" line per act in units; check reads back only lines of
-// exactly these four fields, so the format must stay in step with it.
+// Where the journal ends: its last entry's number and hash, 0 and an empty hash when it has none.
+Status journalEnd(Store& store, JournalAnchor* end) {
+    *end = {};
+    return store.journal().each([&](const JournalEntry& e) {
+        end->number = e.number;
+        end->hash = e.hash;
+        return true;
+    });
+}
+
+// Prints one "S number paid reversed" line per act in units, then one "J number hash" line for the
+// journal's last entry; check reads back only lines of exactly these four and three fields, so the
+// format must stay in step with it. Taken while nobody writes: the acts and the journal are read
+// one after the other.
 int snapshot(Store& store) {
+    if (!store.journal().present())
+        return say(QStringLiteral("F journal absent")), 1;
     std::vector<Act> acts;
-    const Status s = allActs(store, &acts);
+    Status s = allActs(store, &acts);
     if (!s)
         return say(QStringLiteral("F lecture ") + oneLine(s.message)), 1;
+    JournalAnchor end;
+    s = journalEnd(store, &end);
+    if (!s)
+        return say(QStringLiteral("F journal ") + oneLine(s.message)), 1;
     for (const Act& a : acts)
         say(QStringLiteral("S %1 %2 %3").arg(a.number).arg(units(a.paidSecu)).arg(units(a.reversed)));
+    say(QStringLiteral("J %1 %2").arg(end.number).arg(end.hash));
     return 0;
 }
 
@@ -273,9 +295,48 @@
     return v[std::min(v.size() - 1, size_t((v.size() - 1) * p / 100.0 + 0.5))];
 }
 
+// What the journal's entries after the snapshot's last one record of an act.
+struct Journaled {
+    int created = 0;
+    qint64 paid = 0, reversed = 0;
+};
+
+struct JournalSince {
+    bool extends = false; // the entry the snapshot ended on is still there with the same hash
+    qint64 entries = 0;   // entries written after it, of any kind
+    QHash<qint64, Journaled> acts;
+};
+
+// Reads the journal once and adds up, act by act, what was written after `end`. Each hash covers
+// the one before it, so the one entry compared stands for everything older than the snapshot.
+Status journaledSince(Store& store, const JournalAnchor& end, JournalSince* since) {
+    const QString secu = payerCode(Payer::Secu);
+    since->extends = end.number == 0;
+    return store.journal().each([&](const JournalEntry& e) {
+        if (e.number == end.number)
+            since->extends = e.hash == end.hash;
+        if (e.number <= end.number)
+            return true;
+        ++since->entries;
+        // A change of a reference list names no act.
+        if (!e.act)
+            return true;
+        Journaled& j = since->acts[*e.act];
+        // Only the Sécu's payments: the snapshot keeps no other payment total.
+        if (e.kind == JournalKind::Created)
+            ++j.created;
+        else if (e.kind == JournalKind::Payment && e.payer == secu)
+            j.paid += units(e.amount);
+        else if (e.kind == JournalKind::ReversalPaid)
+            j.reversed += units(e.amount);
+        return true;
+    });
+}
+
 // Per act, stored amount minus snapshot minus reported writes must lie between 0 and the sum of
 // uncertain amounts: snapshot 1000, reported 200 and 300, uncertain 50, so the stored value must
-// be 1500–1550, else a write was lost.
+// be 1500–1550, else a write was lost. The journal must be whole, continue the snapshot's, and
+// record since then exactly what each act gained: 500 for a stored 1500, 550 for 1550.
 int check(Store& store, const QString& snapshotFile, const QStringList& reports) {
     struct Sums {
         qint64 paid = 0, reversed = 0, paidUnknown = 0, reversedUnknown = 0;
@@ -290,13 +351,18 @@
     QFile snap(snapshotFile);
     if (!snap.open(QIODevice::ReadOnly))
         return say(QStringLiteral("Instantané illisible : ") + snapshotFile), 1;
-    // Lines not of four fields starting with "S" are skipped, the empty one after the final
-    // newline included.
+    // Lines that are neither four fields starting with "S" nor three starting with "J" are skipped,
+    // the empty one after the final newline included.
+    std::optional<JournalAnchor> end;
     for (const QByteArray& line : snap.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 4 && f[0] == "S")
             before[f[1].toLongLong()] = {f[2].toLongLong(), f[3].toLongLong(), 0, 0};
-    }
+        else if (f.size() == 3 && f[0] == "J")
+            end = JournalAnchor{f[1].toLongLong(), QString::fromLatin1(f[2])};
+    }
+    if (!end)
+        return say(QStringLiteral("Instantané sans la fin du journal : ") + snapshotFile), 1;
     for (const QString& report : reports) {
         QFile in(report);
         if (!in.open(QIODevice::ReadOnly))
@@ -344,7 +410,22 @@
     Status s = allActs(store, &acts);
     if (!s)
         return say(QStringLiteral("Lecture de la base : ") + oneLine(s.message)), 1;
-    int lostWrites = 0, corrupt = 0, created = 0;
+    JournalCheck chain;
+    s = store.journal().verify(&chain);
+    JournalSince since;
+    if (s)
+        s = journaledSince(store, *end, &since);
+    if (!s)
+        return say(QStringLiteral("Lecture du journal : ") + oneLine(s.message)), 1;
+    int lostWrites = 0, corrupt = 0, created = 0, journalFaults = 0;
+    if (!chain.intact) {
+        ++journalFaults;
+        say(QStringLiteral("Journal rompu : ") + oneLine(chain.problem));
+    }
+    if (!since.extends) {
+        ++journalFaults;
+        say(QStringLiteral("Journal : l'écriture %1 n'est plus celle de l'instantané").arg(end->number));
+    }
     QHash<qint64, bool> seen;
     for (const Act& a : acts) {
         seen[a.number] = true;
@@ -363,6 +444,23 @@
                     .arg(units(a.reversed))
                     .arg(b.reversed + w.reversed));
         }
+        // An entry is written in the transaction of its change, so the journal agrees with the base
+        // exactly, even for a write whose outcome the workstation never knew.
+        const Journaled j = since.acts.value(a.number);
+        const int createdSince = before.contains(a.number) ? 0 : 1;
+        const qint64 paidSince = units(a.paidSecu) - b.paid;
+        const qint64 reversedSince = units(a.reversed) - b.reversed;
+        if (j.created != createdSince || j.paid != paidSince || j.reversed != reversedSince) {
+            ++journalFaults;
+            say(QStringLiteral("Acte %1 : au journal créations %2, payé %3, reversé %4 ; en base %5, %6, %7")
+                    .arg(a.number)
+                    .arg(j.created)
+                    .arg(j.paid)
+                    .arg(j.reversed)
+                    .arg(createdSince)
+                    .arg(paidSince)
+                    .arg(reversedSince));
+        }
         // A "SOAK" act passes if a workstation reported it under this number with this token, or
         // reported its creation as uncertain; any other act must come from the snapshot.
         if (a.surname.startsWith(QStringLiteral("SOAK"))) {
@@ -389,6 +487,16 @@
             .arg(created)
             .arg(lines)
             .arg(reports.size()));
+    // No workstation deletes an act, so one the journal names since the snapshot must be there.
+    for (auto it = since.acts.cbegin(); it != since.acts.cend(); ++it) {
+        if (!seen.contains(it.key())) {
+            ++journalFaults;
+            say(QStringLiteral("Acte %1 au journal, absent de la base").arg(it.key()));
+        }
+    }
+    say(QStringLiteral("Journal : %1 écritures depuis l'instantané, %2 désaccords")
+            .arg(since.entries)
+            .arg(journalFaults));
     // One line per operation name in sorted order, with fixed widths so the columns line up.
     for (auto it = times.cbegin(); it != times.cend(); ++it)
         say(QStringLiteral("  %1 : %2 fois, p50 %3 ms, p95 %4 ms")
@@ -410,7 +518,7 @@
             .arg(unexpected));
     // A write whose outcome stayed unknown (the server away longer than a connection waits) is
     // told to the user as such; the sums above allow for either outcome.
-    return lostWrites || corrupt || crashed || unexpected ? 1 : 0;
+    return lostWrites || corrupt || journalFaults || crashed || unexpected ? 1 : 0;
 }
 
 } // namespace
